getRecoveredWatchedFilesWithRestoredFiles promises a recovered watched file once, however many of its versions have a local copy. Today that holds only if the database happens to return those versions' rows next to each other. A record is also silently left out when the caller's vector already ends with it. Each matching record should be appended exactly once, regardless of row order or earlier vector contents, so that callers can trust the list.

SQL_RECOVERED_WITH_RESTORED_FILES joins VERSIONS with WATCHEDFILES and therefore yields one row per restored version, not one per record. getRecoveredWatchedFilesWithRestoredFiles then collapses these rows by comparing each one with out.back(). That works only when all rows of one run are adjacent, but the query has no ORDER BY, so SQLite is free to walk VERSIONS first and return them interleaved. Probably it usually starts from WATCHEDFILES, which would hide the problem, but this is the planner's choice and not something the code asks for.

Take a recovered run A with two restored versions and a recovered run B with one. If the rows arrive as A, A, B, the present loop leaves A, B. If they arrive as A, B, A, the last row is compared with B, differs, and the output is A, B, A. The second weakness needs no unusual row order: results are appended to the caller's vector, so if that vector already ends with A and the query returns only A, the loop takes the caller's own entry for a duplicate and appends nothing.

The duplicates come from the join, so I remove them there. The query selects from WATCHEDFILES alone and uses EXISTS to ask whether a version with a non-empty FILEDATA matches the record's FILE and TIME. A record then produces one row in any plan: the example gives A and B once each, and a vector that already ends with A gets A appended like any other result. Adding ORDER BY to the join would make the rows adjacent, but it would still read a row per version and would keep the comparison with the caller's last entry. A set of seen records in the loop would work too, yet it repairs in memory what the query can state directly.

The conditions themselves stay: status 2, a match on both path and time, and FILEDATA different from the empty text. With a single table in the outer FROM, the unqualified WF_SQL_COLUMNS is unambiguous, just as it is in SQL_NO_VERSIONS. The function can then read straight into out, without the intermediate vector. One consequence is that a failure in the middle of reading can leave some records already appended, whereas the separate vector kept out untouched until all rows were read. The order of the records remains unspecified, since neither query sorts. The deletion code calls this function with DBCV_NONE and needs no change.

A test should give one recovered run several restored versions, insert versions of a second run between them, and expect each run once without relying on order. It should also call the function with a vector that already ends with a matching record and expect that record to be appended. Two further cases are worth pinning down: a recovered run whose versions all have an empty FILEDATA must not appear, and neither must a run whose path matches a restored version only at a different time.

@@ -53,11 +53,13 @@
 const std::string SQL_RECOVERED_WITH_LEVEL =
     std::string(WF_SQL_SELECT) + "WHERE RECOVEREDSTATUS = 2 AND       BACKUPSTATUS = ?";
 // A version belongs to the record that matches both its WF_FILE and its WF_TIME; the path alone
-// would also join versions of other runs of the same path.
+// would also accept versions of other runs of the same path. EXISTS instead of a join gives one row
+// per record, however many restored versions it has and in whatever order SQLite walks the tables.
 const std::string SQL_RECOVERED_WITH_RESTORED_FILES =
-    std::string("SELECT ") + WF_SQL_COLUMNS_FULL +
-    " FROM VERSIONS V, WATCHEDFILES WHERE   V.FILEDATA != '' AND   WATCHEDFILES.RECOVEREDSTATUS = 2 AND   "
-    "V.WF_FILE = WATCHEDFILES.FILE AND   V.WF_TIME = WATCHEDFILES.TIME";
+    std::string("SELECT ") + WF_SQL_COLUMNS +
+    " FROM WATCHEDFILES WHERE RECOVEREDSTATUS = 2 AND EXISTS "
+    "(SELECT 1 FROM VERSIONS V WHERE V.WF_FILE = WATCHEDFILES.FILE AND "
+    "V.WF_TIME = WATCHEDFILES.TIME AND V.FILEDATA != '')";
 // The queue refill's walk: during a first backup most files of the lowest level have no version
 // yet, and each would cost a read of its versions only to offer no chunk. The plus keeps the
 // backed-up level's index, which gives the order, in use.
@@ -201,23 +203,11 @@
 
 void WatchedFiles::getRecoveredWatchedFilesWithRestoredFiles(std::vector<WatchedFile>& out,
                                                              DBCacheValues flags) {
-    // The rows are collected separately, so the session and its results are closed before
-    // duplicates are dropped.
-    std::vector<WatchedFile> rows;
-    {
-        Databases::DBSession db = session();
-        Databases::ResultSet results = db.executeQuery(SQL_RECOVERED_WITH_RESTORED_FILES);
-        readWatchedFiles(results, rows, flags);
-    }
-    // One row per restored version: consecutive rows of one run become one.
-    for (WatchedFile& file : rows) {
-        // The comparison is with the last entry of the output, not with the previous row, which
-        // may already have been moved from. Rows A, A, B leave A, B.
-        if (!out.empty() && out.back().getTimeStamp() == file.getTimeStamp() &&
-            out.back().getFileUTF8() == file.getFileUTF8())
-            continue;
-        out.push_back(std::move(file));
-    }
+    // The query returns each record once, so there are no duplicates to drop here, and what the
+    // caller's vector already holds does not matter.
+    Databases::DBSession db = session();
+    Databases::ResultSet results = db.executeQuery(SQL_RECOVERED_WITH_RESTORED_FILES);
+    readWatchedFiles(results, out, flags);
 }
 
 void WatchedFiles::getWatchedFilesWithNoVersions(std::vector<WatchedFile>& out, DBCacheValues flags) {
